The pile transformation tests only ever place a pile in row 1 of the model. A PTRANS that ignored its row argument, or left an element of its matrices unwritten, could go unnoticed. RIGIDMAP's promise to give the same head offset is not checked either. Cover later rows, including the last one the tables hold, unwritten elements, and the agreement of RIGIDMAP with PTRANS.

The helper trans_of builds a new model, stores the six values of a Row at index 1 and calls PTRANS with the literal 1. The row argument therefore has the same value in every call made through this helper. If PTRANS read CORY(1) where it should read CORY(g), the result would still be right. The analysis has many rows, so such a slip would give the other piles the offset and axes of the first one.

There is a second weakness in the same helper. Trans t is declared without initialisation, and Mat6 is a plain array, so its elements start indeterminate. The header of PTRANS promises that every element of the four matrices is written. If one were skipped, the test would compare whatever was on the stack. That may well be 0.0, which is the right value for most of H. Filling the four matrices with NaN before the call removes the luck, because a NaN fails both EXPECT_EQ and EXPECT_NEAR. std::nan comes from cmath, so no include is needed.

I give trans_of a row number that defaults to 1, so calls that pass only a Row still mean what they mean today. I prefer this to a second helper that fills several rows with different piles. The model is zero-initialised, so the rows other than g already hold a different pile: one with BETA 0. That differs from each of the parameter rows, the vertical pile at the origin included. PTRANS accepts rows 1 to NROW+1, so the helper also sets NROW to g - 1. For row 1 this is the 0 that a new model already has, and for a later row it keeps the call within the contract.

The new check belongs in PtransAnyRow, because it should hold for any geometry and the four parameter rows are already there. Take the row with x 1.5, y -2 and z 4. A unit cap rotation about Z moves the head by (-y, x, 0), so H(1, 6) is 2 and H(2, 6) is 1.5. Today only index 1 is exercised, and a PTRANS fixed on row 1 returns these same values. With the pile in row 2, that faulty PTRANS would read zeros and return 0 for both elements, and the comparison would fail. I use row 2 as the nearest neighbour and MAXROWP, which is 2501, as the last index the tables hold.

RIGIDMAP documents the same rigid-body transfer as H, so for the same point its G must equal H element by element, with G(1, 6) also 2. I fill G with NaN first, since its header makes the same promise about writing every element. Exact equality is right here: the elements are 0, 1 or a signed coordinate, with no rounding. It is also right for Q between rows, because the same function works on the same inputs. Ht and Qt need the same comparison, since each is a separate output.

@@ -19,16 +19,20 @@
   Mat6 Ht, H, Qt, Q;
 };
 
-Trans trans_of(const Row& r) {
+// The matrices of a pile in row g of a model whose other rows are all zero. They hold NaN
+// before the call, so that an element PTRANS does not write fails its check.
+Trans trans_of(const Row& r, int g = 1) {
   auto m = new_model();
-  m->CORX(1) = r.x;
-  m->CORY(1) = r.y;
-  m->CORZ(1) = r.z;
-  m->ALPHA(1) = r.alpha;
-  m->BETA(1) = r.beta;
-  m->THETA(1) = r.theta;
+  m->NROW = g - 1;  // PTRANS takes rows 1..NROW+1
+  m->CORX(g) = r.x;
+  m->CORY(g) = r.y;
+  m->CORZ(g) = r.z;
+  m->ALPHA(g) = r.alpha;
+  m->BETA(g) = r.beta;
+  m->THETA(g) = r.theta;
   Trans t;
-  PTRANS(*m, 1, t.Ht, t.H, t.Qt, t.Q);
+  for (Mat6* a : {&t.Ht, &t.H, &t.Qt, &t.Q}) a->fill(std::nan(""));
+  PTRANS(*m, g, t.Ht, t.H, t.Qt, t.Q);
   return t;
 }
 
@@ -132,6 +136,28 @@
   EXPECT_NEAR(w_cap, w_head, 1e-12 * (std::abs(w_cap) + 1.0));
 }
 
+TEST_P(PtransAnyRow, SameInLaterRowsAndAsTheRigidMap) {
+  const Row r = GetParam();
+  const Trans first = trans_of(r);
+  // The same pile in another row of the model, up to the last one the tables hold.
+  for (int g : {2, MAXROWP}) {
+    const Trans t = trans_of(r, g);
+    for (int i = 1; i <= 6; ++i)
+      for (int j = 1; j <= 6; ++j) {
+        EXPECT_EQ(t.H(i, j), first.H(i, j)) << "row " << g;
+        EXPECT_EQ(t.Ht(i, j), first.Ht(i, j)) << "row " << g;
+        EXPECT_EQ(t.Q(i, j), first.Q(i, j)) << "row " << g;
+        EXPECT_EQ(t.Qt(i, j), first.Qt(i, j)) << "row " << g;
+      }
+  }
+  // The head offset is the rigid map of the head's position.
+  Mat6 G;
+  G.fill(std::nan(""));
+  RIGIDMAP(r.x, r.y, r.z, G);
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) EXPECT_EQ(G(i, j), first.H(i, j));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PtransAnyRow,
                          ::testing::Values(Row{0, 0, 0, 0, PI / 2, 0}, Row{1.5, -2, 4, 0.3, 1.2, 0.7},
                                            Row{10, 3, -6, -2.0, 0.9, -1.1},
